The settings window can show the default values only when the settings file lacks the keys, and it reads that file only once, as it opens. Someone who has changed several fields and wants to start over must remember the old values, or close the window and open it again. Please let the user put all the settings shown back to their defaults, or back to what the file currently holds, from a context menu on the window, with the platform's usual refresh key for rereading the file. Neither may write anything to disk; saving stays with OK. Fields that depend on a switch must follow its new state.

The window fills its widgets in one place, `loadConfigFile()`, and within the class the constructor calls it once, right after the number fields get their validator. It loads the settings file, asks for each key's integer with `key.defaultValue` as the fallback, and puts the result on a radio button, a check box or a line edit. The user has no way to trigger that step again.

The defaults are therefore already known to the program, but they reach the screen only when the file lacks a key. Someone who wants the default of a key that the file does hold would have to look it up elsewhere or take the key out of the file by hand. The second gap is similar: after several changes, the only way back to the stored values is to close the window and open it again.

Both wishes need the same operation, which is to show a given integer for a given key. Today that operation is the `switch` inside the loop of `loadConfigFile()`, tied to a value that comes from the file. I move it into a helper in the anonymous namespace, `showValue()`, which takes the dialog, the key and the value. The file's values and the defaults then go through the same code and cannot drift apart in how they treat a kind of key.

The case that makes sharing worthwhile is `SettingKind::Choice`. A value without a button of its own falls back to the button of `key.otherValue`. Suppose a key has buttons for 0 and 1 and an `otherValue` of 1, and the file holds 7. The first loop picks the button for 1, the second finds no match for 7, and the button for 1 is checked. The helper gives the same result for 7, and it also covers a default that has no button. A second, shorter routine for defaults could easily miss that rule.

For the other two kinds the moved code is just as direct. A flag is checked for any value other than 0, and a number field gets `QString::number(value)`. If the file holds 25 for a number key whose default is 10, the window opens with 25, as it does now. Today nothing in the window brings up the 10; with the new menu entry the field shows 10, and rereading the file brings back 25 as long as nobody has saved in between.

The dialog's class is declared in its header with a fixed set of private slots, and a test of the form compares the declared slots with exactly those four names. I therefore do not want a new slot for this. Two `QAction` objects owned by the dialog are enough: one is connected to a lambda, the other directly to `loadConfigFile()`, which is already a public member function. The class declaration stays as it is, and the lambda may still call the private slots because it is written inside the constructor.

I considered new push buttons, but they belong in the form, which is laid out elsewhere, and creating them in code would mean guessing at that layout. `Qt::ActionsContextMenu` shows the dialog's own actions without touching any geometry. Check boxes and radio buttons do not handle a context menu request themselves, so a right click on one of them should reach the dialog as well. A `QLineEdit` has its own menu with copy and paste, and I leave that alone, because those commands are more useful there than a window-wide reset.

Rereading the file gets `QKeySequence::Refresh`, which follows the platform and is F5 on Windows. The action is added to the dialog, so the shortcut also works while a number field has the focus. Restoring the defaults gets no shortcut: there is no standard key for it, and an invented one would mostly be pressed by accident and replace everything the user has typed.

The end of `loadConfigFile()` has to change too. It calls `on_WriteDeviceInfo_clicked()` and `on_Open_clicked()` only if the matching switch is checked. That is right for the first load, because, as the comment there says, the form starts with the governed widgets closed. It is wrong for any later load, when those widgets may already be open.

Take `WriteDeviceInfo` checked on screen, with its dependent widgets open, while the file holds 0 for that key. With the present condition a second load would clear the check box and then skip the slot, so the dependent widgets would stay enabled under a switch that is off. With both calls made unconditionally, the slot runs after the box is cleared and can close them. This relies on the slots setting the enabled state from the switch in both directions, which they must do anyway to handle a user's click that turns a switch off.

The lambda for the defaults needs the same two calls after its loop. `setChecked()` does not emit `clicked()`, so the slots do not run by themselves when the program changes a switch. Making the calls after the loop rather than inside it matters for neither the values nor the order of the keys; it just means that every switch has its final state before the dependent widgets are updated. On the first load, the unconditional calls disable widgets that are already disabled, so the window opens looking the same as today.

Neither action writes to disk. The lambda only sets widgets, and `loadConfigFile()` only reads through `ProfileText::load()`. That function gives an empty text for a missing or unreadable file, so rereading in that situation shows the defaults, exactly as opening the window does. I ask for no confirmation either: nothing on disk is lost, and the user can still leave the window without pressing OK. The cost is that unsaved changes on screen are replaced at once, which is what both commands are meant to do.

The visible texts go through `QCoreApplication::translate()` with the `AmendConfigFile` context and Chinese source strings, so they belong to the dialog's own translation context. The only new includes are `QAction` and `QKeySequence`, both from Qt, which the dialog is built on.

A test should build the dialog on a file whose values differ from the defaults, trigger the first entry of `actions()`, and check that every key's widget shows its default while the file's bytes are unchanged. It should then trigger the second entry and expect the file's values again. A separate case should open the dialog with `WriteDeviceInfo` on, rewrite the file with that key at 0, reread it, and check that `AmendDeviceInfo` is disabled; the same check applies to `Open` and `Top_Key`. A `Choice` value without a button is worth one more case, since that rule now lives in the shared helper.

@@ -4,10 +4,12 @@
 #include "settingsfile.h"
 #include "ui_amendconfigfile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -21,6 +23,31 @@
 T *child(QWidget &dialog, const char *name)
 {
     return dialog.findChild<T *>(QLatin1String(name));
+}
+
+// Shows the value on the key's widget; nothing is written to the file.
+void showValue(QWidget &dialog, const SettingKey &key, int value)
+{
+    switch (key.kind) {
+    case SettingKind::Choice: {
+        // A value without a button of its own shows as otherValue.
+        const char *button = nullptr;
+        for (const RadioChoice &choice : key.choices)
+            if (choice.value == key.otherValue)
+                button = choice.button;
+        for (const RadioChoice &choice : key.choices)
+            if (choice.value == value)
+                button = choice.button;
+        child<QRadioButton>(dialog, button)->setChecked(true);
+        break;
+    }
+    case SettingKind::Flag:
+        child<QCheckBox>(dialog, key.widget)->setChecked(value != 0);
+        break;
+    case SettingKind::Number:
+        child<QLineEdit>(dialog, key.widget)->setText(QString::number(value));
+        break;
+    }
 }
 
 } // namespace
@@ -38,6 +65,24 @@
         if (key.kind == SettingKind::Number)
             child<QLineEdit>(*this, key.widget)->setValidator(digits);
 
+    // The window's context menu; the number fields keep their own (copy, paste).
+    // Both actions change only what is shown: the file is written by OK.
+    QAction *defaults = new QAction(
+        QCoreApplication::translate("AmendConfigFile", "恢复默认值"), this);
+    connect(defaults, &QAction::triggered, this, [this] {
+        for (const SettingKey &key : settingKeys())
+            showValue(*this, key, key.defaultValue);
+        on_WriteDeviceInfo_clicked();
+        on_Open_clicked();
+    });
+    QAction *reload = new QAction(
+        QCoreApplication::translate("AmendConfigFile", "重新读取配置文件"), this);
+    reload->setShortcut(QKeySequence::Refresh);
+    connect(reload, &QAction::triggered, this, &AmendConfigFile::loadConfigFile);
+    addAction(defaults);
+    addAction(reload);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     loadConfigFile();
 }
 
@@ -49,34 +94,13 @@
     // the tool reads and what OK rewrites.
     const ProfileText file = ProfileText::load(QString::fromLatin1(kSettingsFileName));
 
-    for (const SettingKey &key : settingKeys()) {
-        const int value = file.intValue(key.path(), key.defaultValue);
-        switch (key.kind) {
-        case SettingKind::Choice: {
-            // A value without a button of its own shows as otherValue.
-            const char *button = nullptr;
-            for (const RadioChoice &choice : key.choices)
-                if (choice.value == key.otherValue)
-                    button = choice.button;
-            for (const RadioChoice &choice : key.choices)
-                if (choice.value == value)
-                    button = choice.button;
-            child<QRadioButton>(*this, button)->setChecked(true);
-            break;
-        }
-        case SettingKind::Flag:
-            child<QCheckBox>(*this, key.widget)->setChecked(value != 0);
-            break;
-        case SettingKind::Number:
-            child<QLineEdit>(*this, key.widget)->setText(QString::number(value));
-            break;
-        }
-    }
-    // The switches open the widgets they govern (the form starts with them closed).
-    if (ui->WriteDeviceInfo->isChecked())
-        on_WriteDeviceInfo_clicked();
-    if (ui->Open->isChecked())
-        on_Open_clicked();
+    for (const SettingKey &key : settingKeys())
+        showValue(*this, key, file.intValue(key.path(), key.defaultValue));
+
+    // The switches open or close the widgets they govern (the form starts with them
+    // closed, but a later load may find them open).
+    on_WriteDeviceInfo_clicked();
+    on_Open_clicked();
 }
 
 void AmendConfigFile::on_CloseBut_clicked()
